The two tests that check random tree changes against a brute-force list each spell out the same comparison: search, collect the overlapping boxes by hand, sort, compare. They keep their boxes in different containers, so the two copies cannot be read side by side. The randomised insert, move and remove test also repeats the choice and removal of a live entry for moves and for removals. Please state the comparison and that removal once each. The tests must make the same checks on the same random sequences, and a mismatch must still stop the test and name its frame or step.

Both random tests judge a search in the same way. They call SearchAll, build want by running Tree::Overlap over every known box, sort got, and assert that got and want are equal. The only differences are the names, the message, and where the boxes live. SmallMovesInPlaceAgainstBruteForce keeps a std::vector<Rect> and uses the position as the id, while RandomisedAgainstBruteForce walks a map called live from id to rectangle. Anyone who changes what a correct search means has to change both copies and convince themselves that the two loops still say the same thing.

The second repetition is inside RandomisedAgainstBruteForce. The c < 8 branch and the final else both take live.begin(), advance it by a uniformly drawn distance, and assert that Remove with the stored rectangle succeeds. Only then do they differ: a move stores a fresh rectangle and inserts it again, and a removal erases the entry from live. The shared part is the subtle one, because it has to remove with the old rectangle before that rectangle is overwritten, so I want it written once.

For the comparison I add a function CheckSearch next to SearchAll, which takes the tree, the query and a std::map from id to Rect. The alternative is a template that accepts either container, but it would need some way to obtain an id from a vector position, and that costs more than it saves. Turning boxes into a map is simpler: its ids are the loop counter i, so boxes[i] = Rect{...} replaces push_back, and boxes[i] replaces boxes.back(). The other uses of boxes in that test probably only index it or ask for its size, and a map supports both, but I have to check that no index can reach past the last id, since operator[] on a map would then create an empty box.

The order of want matters, because only got is sorted. The vector loop counts upwards, so want is ascending today, and iterating a std::map by key is ascending as well. Suppose the query is {100, 100, 200, 200} and the only boxes are id 0 at {150, 150, 181, 181}, id 1 at {500, 500, 531, 531} and id 2 at {190, 120, 221, 151}. The present loop gives want = {0, 2}, and the map loop gives {0, 2} too. If the tree visits id 2 first, got starts as {2, 0} and is sorted to {0, 2} in either form.

Fatal assertions need care. An ASSERT_EQ written directly in the test body returns from the test, but the same ASSERT_EQ inside CheckSearch only returns from CheckSearch, and the loop would run on and print a failure for query after query. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The "frame " and "step " messages are streamed onto that wrapper. A mismatch then produces two reports, one with the contents of got and want and one with the frame or step, which is slightly longer output but loses nothing.

For the removal I fold the two branches into one else that picks and removes the entry, and then test c < 8 inside it. With c = 6, the present code draws the index, removes, calls randomRect and inserts; the new code does the same four things in the same order. With c = 9, both versions draw the index, remove, and erase from live. The sequence of draws from rng is unchanged for either value, so the seeded run visits the same trees as before.

I leave the query construction in each test. One uses a fixed 100 by 100 extent and the other widens a random rectangle by 200, and those are deliberate choices of each test rather than duplication. The CheckNode call before the comparison also stays where it is.

No new case is needed, since these are the tests themselves and what they pin down must not shift. What I need to confirm is that both still pass for every margin the moves test is instantiated with. It is also worth checking by hand that leaving one id out of want makes each test stop at its first mismatch and print its frame or step.

@@ -46,6 +46,17 @@
   int hits = t.Search(r, Collect, &v);
   EXPECT_EQ(hits, static_cast<int>(v.size()));
   return v;
+}
+
+// A search finds exactly the boxes (by id) that a test of each one against
+// the query finds.
+void CheckSearch(const Tree& t, const Rect& query, const std::map<uintptr_t, Rect>& boxes) {
+  std::vector<uintptr_t> got = SearchAll(t, query);
+  std::vector<uintptr_t> want;
+  for (const auto& [id, r] : boxes)
+    if (Tree::Overlap(query, r)) want.push_back(id);
+  std::sort(got.begin(), got.end());
+  ASSERT_EQ(got, want);
 }
 
 // Structural checks: levels descend by one, every non-root node holds 2..6
@@ -356,12 +367,12 @@
   std::uniform_int_distribution<int> pos(0, 3000), step(-4, 4);
   Tree t;
   t.SetLeafMargin(GetParam());
-  std::vector<Rect> boxes;
+  std::map<uintptr_t, Rect> boxes;
   std::map<uintptr_t, int32_t> handles;
   for (uintptr_t i = 0; i < 2000; i++) {
     int x = pos(rng), y = pos(rng);
-    boxes.push_back(Rect{x, y, x + 31, y + 31});
-    handles[i] = t.Insert(boxes.back(), Id(i));
+    boxes[i] = Rect{x, y, x + 31, y + 31};
+    handles[i] = t.Insert(boxes[i], Id(i));
   }
   int inPlace = 0, moved = 0;
   for (int frame = 0; frame < 40; frame++) {
@@ -382,12 +393,7 @@
     for (int q = 0; q < 20; q++) {
       int x = pos(rng), y = pos(rng);
       Rect query{x, y, x + 100, y + 100};
-      std::vector<uintptr_t> got = SearchAll(t, query);
-      std::vector<uintptr_t> want;
-      for (uintptr_t i = 0; i < boxes.size(); i++)
-        if (Tree::Overlap(query, boxes[i])) want.push_back(i);
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(t, query, boxes)) << "frame " << frame;
     }
   }
   EXPECT_GT(inPlace, 0);
@@ -559,29 +565,23 @@
       Rect r = randomRect();
       t.Insert(r, Id(next));
       live[next++] = r;
-    } else if (c < 8) {
-      auto it = live.begin();
-      std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
-      ASSERT_FALSE(t.Remove(it->second, Id(it->first)));
-      it->second = randomRect();
-      t.Insert(it->second, Id(it->first));
     } else {
       auto it = live.begin();
       std::advance(it, std::uniform_int_distribution<size_t>(0, live.size() - 1)(rng));
       ASSERT_FALSE(t.Remove(it->second, Id(it->first)));
-      live.erase(it);
+      if (c < 8) {
+        it->second = randomRect();
+        t.Insert(it->second, Id(it->first));
+      } else {
+        live.erase(it);
+      }
     }
     if (step % 97 == 0) {
       CheckNode(t.Root(), true);
       Rect q = randomRect();
       q.maxX += 200;
       q.maxY += 200;
-      std::vector<uintptr_t> got = SearchAll(t, q);
-      std::vector<uintptr_t> want;
-      for (auto& [id, r] : live)
-        if (Tree::Overlap(q, r)) want.push_back(id);
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, want) << "step " << step;
+      ASSERT_NO_FATAL_FAILURE(CheckSearch(t, q, live)) << "step " << step;
     }
   }
   std::vector<uintptr_t> all = Leaves(t.Root());
